A shared refresh or delta poll that ends because there is no sync client should say so in the sync status. Today only a full refresh that starts without a client does. A delta poll that needs the client to rebuild the board or apply events returns a `noClient` skip and records nothing, so the status cannot explain why the project is stale. A retried full refresh also keeps the client it started with, even if the store has since replaced or dropped it. Retries should use the store's current client, and end as a recorded `noClient` skip once there is none.

`refreshSharedWorkspaceStateWithRecovery` checks `sharedSync_` once, before its loop, and records a `noClient` skip when the pointer is null. The comment there states the rule: every run records how it ended, a skip included. The delta poll does not follow that rule. In three places it tests its `sync` pointer and, when that is null, returns `SharedRefreshOutcome::skipped(SyncRefreshSkipReason::noClient)` with no call to `recordSyncSkip`. The caller learns the reason from the outcome, but anything that reads the sync status does not.

The three places are the moments when the poll cannot go on without the sync client. The first is a board that is not acquired for the bound project and has to be rebuilt in full. The second is a non-empty list of events that has to be applied. The third is a server answer of `BaselineRestartRequired`, after which the board is given up and reloaded. The poll has probably recorded its attempt by then, so the silent return also leaves that attempt unannounced to observers.

The full refresh has a related gap. It copies `sharedSync_` into `sync` before the loop, and every attempt then calls that copy. Retries are separated by the backoff policy, probably with a real wait, and the store can be re-pointed in that time: I know that a second account load re-points the server client and refreshes. Whether that load also swaps `sharedSync_` still has to be checked, but the loop should not depend on the answer. An attempt made after the client has been detached works through an object that the store no longer holds.

So I move both the copy and the null check into the loop body. The first pass behaves as the check before the loop does now: a null pointer gives a recorded `noClient` skip before anything is awaited. Each later pass reads `sharedSync_` again, so a replaced client serves the remaining attempts and a dropped one ends the run. I keep a local `shared_ptr` instead of calling through `sharedSync_` directly, because the client has to stay alive while its refresh is suspended, even if the store lets go of it meanwhile.

In the delta poll, each of the three branches opens a `Transaction`, calls `recordSyncSkip(SyncRefreshSkipReason::noClient)`, calls `finishDeltaPoll(before)` and then returns the same outcome as today. `finishDeltaPoll` is the step that probably tells observers when the status differs from the one held in `before`. The transaction makes the skip and the attempt arrive as one notification. It lives only inside the null branch, which contains no `co_await`, so it is never held across a suspension. For the baseline restart, clearing the acquired project stays outside the transaction, because the reload that follows it does suspend when a client exists.

One alternative is a single check for the sync client before the poll lists events. That would turn a poll with an empty answer into a skip, although such a poll needs no sync client, so the result would change for a case that works now. Another is a shared helper for the three branches. A member would need a declaration in the header, and a free function probably could not reach `finishDeltaPoll`. Three short identical blocks are the smaller cost.

Take a delta poll with no sync client whose server answer holds one event with sequence 8. At present it returns a `noClient` skip and the status gets no skip. With the new lines the outcome is the same, and the status also records `noClient`. Now take a full refresh whose attempt 0 fails, with `sharedSync_` reset before attempt 1. At present attempt 1 calls the old client. With the new lines attempt 1 calls nothing, and the run ends as a recorded `noClient` skip instead of whatever the old client would have answered.

Tests should cover each of the three poll branches with a null sync client, checking the outcome, the recorded reason and that the status and attempt arrive in one notification. For the full refresh, one test should replace the client between two attempts and expect the second attempt on the new one. Another should detach it and expect the recorded skip with no further call to the old client. A poll that lists no events without a sync client should still not end as a skip.

@@ -67,13 +67,15 @@
 }
 
 Task<SharedRefreshOutcome> WorkspaceStore::refreshSharedWorkspaceStateWithRecovery() {
-    if (!sharedSync_) {
-        // Every run records how it ended, a skip included.
-        recordSyncSkip(SyncRefreshSkipReason::noClient);
-        co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::noClient);
-    }
-    const std::shared_ptr<SharedWorkspaceSyncing> sync = sharedSync_;
     for (std::int64_t attempt = 0;; ++attempt) {
+        // Taken for each attempt: the client may have been replaced or dropped since the
+        // last one. The copy keeps it alive while its refresh runs.
+        const std::shared_ptr<SharedWorkspaceSyncing> sync = sharedSync_;
+        if (!sync) {
+            // Every run records how it ended, a skip included.
+            recordSyncSkip(SyncRefreshSkipReason::noClient);
+            co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::noClient);
+        }
         SharedRefreshOutcome outcome = co_await sync->refreshSharedWorkspaceStateWithOutcome();
         if (!outcome.isFailed()) co_return outcome;
         // Read afresh: a caller may have changed the policy while the refresh ran.
@@ -120,7 +122,13 @@
     // Events above a cursor only make sense on a board built from the events below it: a
     // board painted for another project, or not acquired at all, is rebuilt in full.
     if (agents_->agentBoardAcquiredProjectID() != std::optional<ProjectID>(binding->localProjectID)) {
-        if (!sync) co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::noClient);
+        if (!sync) {
+            // The skip is recorded and told together with the attempt, here and below.
+            Transaction transaction(*this);
+            recordSyncSkip(SyncRefreshSkipReason::noClient);
+            finishDeltaPoll(before);
+            co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::noClient);
+        }
         co_return co_await sync->reloadActiveSharedProjectWithOutcome();
     }
 
@@ -133,7 +141,13 @@
     if (!listed) {
         failure = listed.error();
     } else if (!listed->empty()) {
-        if (!sync) co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::noClient);
+        if (!sync) {
+            // The cursor stays: the next poll lists these events again.
+            Transaction transaction(*this);
+            recordSyncSkip(SyncRefreshSkipReason::noClient);
+            finishDeltaPoll(before);
+            co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::noClient);
+        }
         const std::int64_t latest = latestSequenceOf(*listed);
         auto applied = co_await sync->applySharedEvents(std::move(*listed), latest, *binding);
         if (!scope.holds(*this)) co_return cancelled;
@@ -152,7 +166,12 @@
     if (failure) {
         if (failure->is<SharedWorkspaceAPIError::BaselineRestartRequired>()) {
             agents_->setAgentBoardAcquiredProjectID(std::nullopt);
-            if (!sync) co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::noClient);
+            if (!sync) {
+                Transaction transaction(*this);
+                recordSyncSkip(SyncRefreshSkipReason::noClient);
+                finishDeltaPoll(before);
+                co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::noClient);
+            }
             co_return co_await sync->reloadActiveSharedProjectWithOutcome();
         }
         Transaction transaction(*this);
